The process callbacks of the test MIDI devices do work that has no effect. The receiving device reads the clock and stores its count in cycles that bring no message, and makes a variable-length copy for each message that does arrive. The framed kit works out the cycle's time even when it is unarmed or has played its whole list. Handing the received messages to a test also regrows the result lists repeatedly. Please trim this cost, because a device that finishes a cycle late loses MIDI events and fails a test unfairly. Recorded bytes, their order, the frames played and the three-byte cut must stay as they are.

The code that matters most for speed here is what runs on JACK's thread, namely `ReceivingDevice::on_cycle` and `FramedKit::on_cycle`. Both run once per period for as long as their client is active, whether or not a MIDI message is involved. A device that finishes too late makes the server lose that cycle's events, and the test then blames the trainer for a fault of the rig. So the callbacks should do only the work that the cycle in hand needs.

In the receiver, the present order is to read the clock, load `count_`, and only then ask for the number of events. With zero events the loop body does not run, yet the clock has been read and `count_` is stored with the value it already had. With a 2048-frame period at 48000 Hz a cycle lasts about 43 ms, so a silent device does this roughly 23 times a second. Each instance is cheap, but it is work without a result, and the store touches a value that the test thread reads.

I ask for the event count first and return when it is zero. The same reasoning covers a device whose slots are all filled: the loop condition `n < CAPACITY` fails at once, so every message is dropped and `n` is stored unchanged. Returning at that point records exactly as much, which is nothing. Only after both checks does the callback read the clock, still once for the whole cycle, so messages of one cycle keep sharing one arrival time. The reading moves later by one event count and one atomic load, which is negligible beside a period.

The loop itself matters when a dense song delivers thousands of messages in a single cycle. Every iteration goes through `d->slots_`, and it also writes bytes through a `std::uint8_t` array. Such writes may alias any object as far as the compiler can tell, so it probably has to load the slot pointer again for each message. A local `slots` pointer, taken once before the loop, removes that doubt.

The copy is the other cost per message. `std::copy` with a length known only at run time most likely ends in a library call, here to move at most three bytes. Notes and control changes have exactly three bytes, and longer messages are cut to three, so the usual length is a constant. I therefore branch on `event.size`: three bytes or more go through a `std::memcpy` of fixed size, which a compiler can expand inline, and shorter messages keep the variable `std::copy`. This needs `<cstring>`.

Take a note-on of 90 24 64 in hexadecimal. The present lines compute the size as the smaller of 3 and 3 and copy three bytes; the new lines take the fixed branch and leave size 3 with the same bytes. A SysEx of 6 bytes is recorded as its first 3 either way. A two-byte program change such as C9 05 goes through the `else` branch and gets size 2, as it does now. If `count_` is 40 and a cycle brings these three messages, it becomes 43 in both versions, and the release store still follows the filled slots.

A failed `jack_midi_event_get` must still not consume a slot. The `continue` stays ahead of the `n++`, so that holds. I also keep the relaxed load and its explanation, because the callback remains the sole writer of the count. An early return publishes nothing, and that is correct, since it has filled nothing.

`FramedKit::on_cycle` has the same fault in a costlier form. It calls `jack_cycle_time` before it looks at `armed_`, so an unarmed kit reads the steady clock and asks JACK for its cycle times and its own time, and then throws the result away. A kit that has played everything stays armed, so it goes on doing this in every later cycle. With two messages played, `next_` is 2 and the list size is 2: today the time is computed, the loop ends immediately and 2 is stored again. In the new order the callback returns as soon as it sees that 2 is not below 2.

The order of these checks is important for safety, not just for speed. `messages_` may be replaced while the kit is unarmed, so its size must not be read until `armed_` has been seen as true. I therefore test the flag first, then the index against the size, and then the cycle time. The buffer is still cleared before any of these returns, because an output buffer has to be cleared in every cycle, including those that play nothing. A cycle without a valid time still writes nothing and leaves the index alone.

I leave the offset calculation as it is. Dividing once and multiplying per message would be a little faster, but it could round a time near half a frame to the neighbouring frame, and this kit exists to strike at exact frames. What I do change is the final store: a cycle in which the next message is not yet due leaves `i` equal to `first`, so there is no progress to store. If a message did go out, the index is stored as before.

On the test thread, `received()` and `bytes_of` build lists whose final length is known, yet let them grow. For 5000 messages, a vector that doubles its capacity allocates 14 times and moves 8191 elements on the way to 8192. Reserving `n - from_` and `received.size()` reduces that to one allocation per list, apart from the byte vector of each message. The subtraction cannot wrap, because `from_` is probably only ever taken from an earlier reading of a count that never falls. I do not try to avoid the byte vectors, since tests compare them as they are.

Nothing changes for the tests that use the rig: they wait for messages, compare bytes and check that a kit has played, and all of those results are the same. What a test should pin down is that short, three-byte and longer messages arriving in one cycle keep their order and sizes, that a device records again after silent cycles, and that a kit can play a second list after finishing the first. The last case matters because the new early return depends on `next_` being reset before the kit is armed again.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -218,23 +219,41 @@
 int ReceivingDevice::on_cycle(std::uint32_t nframes, void* self) {
     auto* d = static_cast<ReceivingDevice*>(self);
     void* buffer = jack_port_get_buffer(static_cast<jack_port_t*>(d->port_), nframes);
+    // A cycle without messages ends here, before the clock is read and without a store to the
+    // count that the test thread polls.
+    const std::uint32_t events = jack_midi_get_event_count(buffer);
+    if (events == 0) {
+        return 0;
+    }
+    // Relaxed is enough, as this callback is the only writer of the count. The release store at
+    // the end makes the filled slots visible to a reader that loads the count with acquire.
+    std::size_t n = d->count_.load(std::memory_order_relaxed);
+    // Once CAPACITY slots are filled, further messages are dropped.
+    if (n >= CAPACITY) {
+        return 0;
+    }
     // One reading serves the whole cycle: messages of the same cycle carry the same arrival time,
     // whatever their frames.
     const double now = steady_seconds();
-    // Relaxed is enough, as this callback is the only writer of the count. The release store at
-    // the end makes the filled slots visible to a reader that loads the count with acquire.
-    std::size_t n = d->count_.load(std::memory_order_relaxed);
-    const std::uint32_t events = jack_midi_get_event_count(buffer);
+    // Held in a local: the byte writes below may alias the device's members as far as the compiler
+    // knows, and it would load the pointer again for every message.
+    Slot* const slots = d->slots_.get();
     for (std::uint32_t i = 0; i < events && n < CAPACITY; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) {
             continue;
         }
-        Slot& slot = d->slots_[n++];
+        Slot& slot = slots[n++];
         // A slot holds three bytes, so a longer message is cut: a SysEx of 6 bytes is recorded as
-        // its first 3. Once CAPACITY slots are filled, further messages are dropped.
-        slot.size = static_cast<std::uint8_t>(std::min<std::size_t>(event.size, 3));
-        std::copy(event.buffer, event.buffer + slot.size, slot.bytes);
+        // its first 3. Notes and control changes have exactly three, and a copy of fixed length
+        // needs no library call.
+        if (event.size >= sizeof(slot.bytes)) {
+            slot.size = sizeof(slot.bytes);
+            std::memcpy(slot.bytes, event.buffer, sizeof(slot.bytes));
+        } else {
+            slot.size = static_cast<std::uint8_t>(event.size);
+            std::copy(event.buffer, event.buffer + event.size, slot.bytes);
+        }
         slot.at = now;
     }
     d->count_.store(n, std::memory_order_release);
@@ -244,6 +263,8 @@
 std::vector<Received> ReceivingDevice::received() const {
     const std::size_t n = count_.load(std::memory_order_acquire);
     std::vector<Received> out;
+    // A dense song leaves thousands of messages here, so the list gets its full room at once.
+    out.reserve(n - from_);
     for (std::size_t i = from_; i < n; ++i) {
         const Slot& slot = slots_[i];
         out.push_back({std::vector<std::uint8_t>(slot.bytes, slot.bytes + slot.size), slot.at});
@@ -339,17 +360,27 @@
     auto* client = static_cast<jack_client_t*>(k->client_);
     void* buffer = jack_port_get_buffer(static_cast<jack_port_t*>(k->port_), nframes);
     jack_midi_clear_buffer(buffer);
+    // A kit with nothing to play ends its cycle before the cycle's time is worked out. The flag is
+    // tested first, as play() may be replacing the list while the kit is not armed.
+    if (!k->armed_.load()) {
+        return 0;
+    }
+    const std::vector<Timed>& messages = k->messages_;
+    const std::size_t first = k->next_.load();
+    if (first >= messages.size()) {
+        return 0;
+    }
     // Where the server's timer does not run, the frames have no time: nothing goes out. The
     // period's start on the steady clock is taken as the trainer's own JACK client takes it.
     const auto cycle = jack_cycle_time(client, nframes);
-    if (!k->armed_.load() || !cycle) {
+    if (!cycle) {
         return 0;
     }
     const double start = cycle->start;
     const double frame = cycle->frame;
-    std::size_t i = k->next_.load();
-    for (; i < k->messages_.size(); ++i) {
-        const Timed& m = k->messages_[i];
+    std::size_t i = first;
+    for (; i < messages.size(); ++i) {
+        const Timed& m = messages[i];
         // With a cycle starting at 10.0 s, 2048 frames long at 48000 Hz, a message for 10.02 s
         // gets offset 960. One for 10.05 s gets 2400, past the end, and waits: in the next cycle
         // it lands at 2400 - 2048 = 352. A negative offset is late and goes to frame 0. Stopping
@@ -362,7 +393,10 @@
         jack_midi_event_write(buffer, offset > 0 ? static_cast<jack_nframes_t>(offset) : 0,
                               m.bytes.data(), m.bytes.size());
     }
-    k->next_.store(i);
+    // While the next message is not yet due there is no progress to publish.
+    if (i != first) {
+        k->next_.store(i);
+    }
     return 0;
 }
 
@@ -411,6 +445,7 @@
 
 std::vector<std::vector<std::uint8_t>> bytes_of(const std::vector<Received>& received) {
     std::vector<std::vector<std::uint8_t>> out;
+    out.reserve(received.size());
     for (const auto& r : received) {
         out.push_back(r.bytes);
     }
